The deck tests in the real main window are hard to read. A key press is a call with a bare true or false followed by a separate playback tick, and a wait is a clock change followed by the same tick. Clicking a pad, switching the deck in the settings, getting past the intro and emptying the device's records are spelled out wherever they occur, and one key report is raw bytes. Make these steps read as what the user or the test does, so that a forgotten tick is harder to write. Keep the existing checks.

The scenarios in these tests are simple: press a key, hold it, let it go, click a pad, switch the deck off. The code does not read that way. Key(0, true) only pushes a report and waits until the reader has taken it. Nothing happens to the pad until App->PlaybackTimer() runs, so nearly every Key call has a tick on the next line. The reader has to pair those two lines again at each step.

The boolean adds to this. Key(0, true) and Key(0, false) differ only in a literal whose meaning is in the signature of the helper. In the first test the press, the release and the second press follow each other with the same check text between the first two, so the literal is the only thing that tells the steps apart. Press(0) and Release(0) say it at the call.

There is also a practical risk in the split. A check written after Key without the tick looks at the state from before the key. For a check that expects nothing to play, such as the one for the empty pad 7, that mistake would pass silently. If the tick belongs to the press, the mistake can no longer be made with these calls.

So I keep the report building and put the delivery around it. KeyReport updates held and returns the 17 bytes, SendKey pushes the report, waits for the reader and runs one tick, and Press and Release are the two names for it. I considered leaving Key as it is and only replacing the bool by an enum, but that would fix the literal and leave the tick on its own line, which is the larger half of the problem.

KeyReport is separate from SendKey because of the test with the deck switched off. There nobody reads the device, so waiting for the report to be consumed would run into its timeout and fail. That test pushes a hand-written six-byte string instead. With the builder available it can push KeyReport(0, true) and still not wait.

The two reports name the same key. Logical key 0 is the leftmost of five columns, and the first generation counts columns from the right, so MirrorDeckColumn(0) gives 4 and the state goes into byte 1 + 4 = 5. The old string "\x01\x00\x00\x00\x00\x01" also has its 1 at index 5. The new report has the full length of 17 instead of 6, with zeros in the rest, which is closer to what a device of that family sends. The expectation that nothing plays is unchanged.

Time gets the same treatment. Advance(ms) adds to Ticks and runs one playback tick. The hold test shows the effect best. Today it adds 599, ticks, checks that there is no loop, adds 1, ticks, and checks that the loop is set. With the press taken up at time T, those ticks fall at T + 599 and T + 600, and the view reports a hold at 600 ms. Advance(599) and Advance(1) put the ticks at exactly the same two times, and Advance(2000) gives T + 2600 for the check that a hold counts once per press.

That equality depends on the tick inside Press running before the clock moves, because the press is taken up at that tick. SendKey ticks at the unchanged Ticks, as the separate call does now, so the boundary between 599 and 600 stays where it is.

Two ticks are new, and I want to be sure they are harmless. In the first test the release after the last click has no tick of its own today; it is taken up together with the press of key 7. With Release(0) it is taken up one tick earlier, and the same test already establishes that a release does nothing. The other is in the switched-off test, where each of the three rounds moves the clock and then settles. With Advance(2500) before Settle() there is a tick, a wait for the device thread and another tick. If the program wrongly tried to connect in the last round, that attempt would now be carried out before OpenCount() is compared with 0, so the check becomes a little stricter and should still hold.

Settle takes a TfrmMain& that its body never uses. It suggests that settling depends on a window, while it only waits for the device view and ticks App. I drop the parameter and change the calls in the two tests that pass w. Both still need w for the status message, so no variable becomes unused.

Emptying the device's records is a pair as well: wait until earlier work is written, then ClearRecords(). The order matters, since a picture still on its way would otherwise arrive after the clearing and be counted. Three tests repeat the pair with the same comment, so it becomes ClearDeviceRecords() with the reason stated once. The wait is an ASSERT, and inside a helper a fatal failure only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test there, as it does now.

The remaining three are small. SkipIntro() moves the clock by 4000 ms and runs two ticks, the same sequence that two tests spell out. The second tick probably lets the pads draw after the intro has ended, so I keep both. Click(0) hides the button, modifier and point of the mouse event, and it must not tick: the first test checks IsPlaying(0) straight after the click, and a pad reacts to a click without a tick. SwitchDeck(on) sets the setting and applies it while the program runs. The switched-off test sets the value before the window exists, so there is no App to apply it to, and that assignment stays as it is.

I do not turn every tick into a helper call. A bare App->PlaybackTimer() with no key and no clock change in front of it is already one step with a clear name, for example the one that proves an unchanged deck sends nothing. In the test for the notices, the 7999 ms step has ApplySettings() between the clock and the tick, and the last 2 ms are followed by the clock timer. Those sequences are deliberate, so they stay written out.

No new test case is needed, since the existing checks are what must hold. The points to look at are the hold at 599 and 600 ms, the silent release, the empty record list before the pictures are counted, and the deck that is never opened while it is switched off. They keep their expectations and their order, and what changes is how the steps between them are written.

@@ -106,16 +106,51 @@
         return w;
     }
 
-    // A key report of the first generation: every held key's state byte set (device numbering).
-    void Key(int logicalKey, bool down)
+    // The key report of the first generation once this key went down or came up: every held key's
+    // state byte set (device numbering).
+    QByteArray KeyReport(int logicalKey, bool down)
     {
         held[std::size_t(MirrorDeckColumn(logicalKey))] = down;
         QByteArray r(17, '\0');
         r[0] = 0x01;
         for (int k = 0; k < kDeckKeyCount; ++k)
             r[1 + k] = held[std::size_t(k)] ? 1 : 0;
-        device->PushInput(r);
+        return r;
+    }
+    // The reader takes the report, then one playback tick takes up the key change.
+    void SendKey(int logicalKey, bool down)
+    {
+        device->PushInput(KeyReport(logicalKey, down));
         ASSERT_TRUE(device->WaitInputConsumed());
+        App->PlaybackTimer();
+    }
+    void Press(int logicalKey) { SendKey(logicalKey, true); }
+    void Release(int logicalKey) { SendKey(logicalKey, false); }
+
+    // A left click on a pad on screen, away from its loop symbol; no tick.
+    void Click(int pad)
+    {
+        QTest::mouseClick(&Pad(pad), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // The clock moves on, then one playback tick.
+    void Advance(std::int64_t ms)
+    {
+        Ticks += ms;
+        App->PlaybackTimer();
+    }
+    // Past the intro, with one more tick after it.
+    void SkipIntro()
+    {
+        Advance(4000);
+        App->PlaybackTimer();
+    }
+
+    // The deck switched on or off in the settings of the running program.
+    void SwitchDeck(bool on)
+    {
+        Settings().StreamDeck.Enabled = on;
+        App->ApplySettings();
     }
 
     std::shared_ptr<TFakeDeck> AddDeck(std::uint16_t product = kFirstGen)
@@ -126,10 +161,17 @@
 
     TJinglePlayer& Player() { return *App->JinglePlayer(); }
     // The device thread carried out everything handed to it; the next tick takes up what it found.
-    void Settle(TfrmMain& w)
+    void Settle()
     {
         ASSERT_TRUE(DeckView().WaitIdle());
         App->PlaybackTimer();
+    }
+    // Empties the device's records once what was handed over before is written, so that nothing
+    // older arrives after it.
+    void ClearDeviceRecords()
+    {
+        ASSERT_TRUE(DeckView().WaitIdle());
+        device->ClearRecords();
     }
     std::vector<Picture> Pics()
     {
@@ -154,25 +196,21 @@
     EXPECT_EQ(w.StatusMessage(), QStringLiteral("Elgato Stream Deck verbonden"));
 
     // A click starts pad 1; its key stops it; the key starts it again; a click stops it.
-    QTest::mouseClick(&Pad(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(0);
     ASSERT_TRUE(Player().IsPlaying(0)) << w.StatusMessage().toStdString();
-    Key(0, true);
-    App->PlaybackTimer();
+    Press(0);
     EXPECT_FALSE(Player().IsPlaying(0));
-    Key(0, false);
-    App->PlaybackTimer();
+    Release(0);
     EXPECT_FALSE(Player().IsPlaying(0)); // a release does nothing
-    Key(0, true);
-    App->PlaybackTimer();
+    Press(0);
     EXPECT_TRUE(Player().IsPlaying(0));
     EXPECT_TRUE(Pad(0).Playing());
-    QTest::mouseClick(&Pad(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(0);
     EXPECT_FALSE(Player().IsPlaying(0));
-    Key(0, false);
+    Release(0);
 
     // An empty pad's key does nothing.
-    Key(7, true);
-    App->PlaybackTimer();
+    Press(7);
     EXPECT_FALSE(Player().AnyPlaying());
 }
 
@@ -181,24 +219,19 @@
     VOPA_REQUIRE_PULSE();
     AddDeck();
     Open();
-    Key(1, true);
-    App->PlaybackTimer();
+    Press(1);
     ASSERT_TRUE(Player().IsPlaying(1));
     EXPECT_FALSE(Player().GetLoop(1));
-    Ticks += 599;
-    App->PlaybackTimer();
+    Advance(599);
     EXPECT_FALSE(Player().GetLoop(1));
     EXPECT_FALSE(Pad(1).Loop());
-    Ticks += 1;
-    App->PlaybackTimer();
+    Advance(1);
     EXPECT_TRUE(Player().GetLoop(1));
     EXPECT_TRUE(Pad(1).Loop()); // the loop marker on screen follows
     EXPECT_TRUE(Player().IsPlaying(1));
-    Ticks += 2000; // once per press
-    App->PlaybackTimer();
+    Advance(2000); // once per press
     EXPECT_TRUE(Player().GetLoop(1));
-    Key(1, false);
-    App->PlaybackTimer();
+    Release(1);
     EXPECT_TRUE(Player().IsPlaying(1));
 }
 
@@ -209,13 +242,13 @@
     Settings().StreamDeck.Enabled = false;
     TfrmMain& w = Open();
     for (int i = 0; i < 3; ++i) {
-        Ticks += 2500;
-        Settle(w);
+        Advance(2500);
+        Settle();
     }
     EXPECT_EQ(device->OpenCount(), 0);
     EXPECT_FALSE(DeckView().Connected());
     EXPECT_FALSE(w.StatusMessage().contains(QStringLiteral("Elgato")));
-    device->PushInput(QByteArray("\x01\x00\x00\x00\x00\x01", 6)); // nobody reads it
+    device->PushInput(KeyReport(0, true)); // nobody reads it
     App->PlaybackTimer();
     EXPECT_FALSE(Player().AnyPlaying());
     EXPECT_TRUE(device->Writes().empty());
@@ -229,17 +262,14 @@
     App->PlaybackTimer();
     EXPECT_FALSE(w.StatusMessage().contains(QStringLiteral("Elgato")));
     device->SetPresent(true);
-    Ticks += 2000; // the next attempt
-    App->PlaybackTimer();
-    Settle(w);
+    Advance(2000); // the next attempt
+    Settle();
     ASSERT_TRUE(DeckView().Connected());
     EXPECT_EQ(w.StatusMessage(), QStringLiteral("Elgato Stream Deck MK.2 verbonden"));
 
     // Off in the settings: the device is reset and closed, the notice shown once.
-    ASSERT_TRUE(DeckView().WaitIdle()); // what was handed over before is written
-    device->ClearRecords();
-    Settings().StreamDeck.Enabled = false;
-    App->ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(ClearDeviceRecords());
+    SwitchDeck(false);
     EXPECT_EQ(w.StatusMessage(), QStringLiteral("Elgato Stream Deck losgekoppeld"));
     ASSERT_TRUE(DeckView().WaitIdle());
     ASSERT_EQ(device->Features().size(), 1u);
@@ -253,9 +283,8 @@
     EXPECT_EQ(w.StatusMessage(), QString()) << "shown again";
 
     // On again: connected at once, with its notice.
-    Settings().StreamDeck.Enabled = true;
-    App->ApplySettings();
-    Settle(w);
+    SwitchDeck(true);
+    Settle();
     EXPECT_EQ(w.StatusMessage(), QStringLiteral("Elgato Stream Deck MK.2 verbonden"));
 }
 
@@ -264,17 +293,13 @@
     VOPA_REQUIRE_PULSE();
     AddDeck();
     TfrmMain& w = Open();
-    Ticks += 4000; // past the intro
-    App->PlaybackTimer();
-    App->PlaybackTimer();
-    ASSERT_TRUE(DeckView().WaitIdle()); // what was handed over before is written
-    device->ClearRecords();
+    SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(ClearDeviceRecords());
     w.setWindowState(Qt::WindowMinimized);
     ASSERT_FALSE(w.VisualsActive());
     const int painted = Pad(0).RepaintRequests();
 
-    Key(0, true);
-    App->PlaybackTimer();
+    Press(0);
     ASSERT_TRUE(Player().IsPlaying(0));
     for (int i = 0; i < 30; ++i) {
         QTest::qWait(40);
@@ -297,12 +322,9 @@
     VOPA_REQUIRE_PULSE();
     AddDeck();
     Open();
-    Ticks += 4000; // past the intro
-    App->PlaybackTimer();
-    App->PlaybackTimer();
+    SkipIntro();
     EXPECT_TRUE(DeckView().Theme().Dark); // Carbon
-    ASSERT_TRUE(DeckView().WaitIdle());   // what was handed over before is written
-    device->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ClearDeviceRecords());
     App->PlaybackTimer();
     EXPECT_TRUE(Pics().empty()); // nothing changed, nothing sent
 
